When a click or drag in `gauge_host run` reaches no handler, the output says too little. A miss prints only "no area", even if a box without a handler holds the point, or if the gauge has not handed over its area list yet. Drag moves that no handler gets are not mentioned at all. Below the "no area" line, the output should say why the point was missed and where the nearest area with a handler lies. Each unsent drag move should get its own line with the reason. Existing lines must keep their text, so that scripts reading them still work.

The null branch of `handler` prints one line, `what` and the point followed by "no area", and returns. It is reached when `c.area` is `nullptr`, and the session documents that value as "the point reached no handler". That is a wider condition than "no area lies there", so the printed text covers several situations that a gauge author would want to tell apart.

I can see three of them. The point may lie in a box whose record has no `pointer_handler`. It may lie outside all the boxes, perhaps by a few pixels. Or the session may hold no list at all, which happens with a version-610 gauge before its install or after its kill. Today all three give the same words, and the author has to compare coordinates by hand to find out which one applies.

The drag has a related gap. The callback given to `session.drag` runs once per handler call, and printing happens only there. The session sends moves only to a pressed area whose mask has `MASK_LEVER`. On any other area the callback therefore runs for the press alone, and the remaining points vanish from the output. Somebody who drags across three points and sees one line cannot tell whether the moves were refused or the tool dropped them.

All the facts needed are already within reach of `Runner`. `session.mouse_areas()` gives the records in list order, each record has its box and its handler, and `step` counts the calls made during a drag. So I can work out the explanation where the outcome is printed, and neither the session nor the command line has to change.

I keep the "no area" line exactly as it is and put the explanation on indented lines below it, in the way trace entries appear below their step. Rewording the line itself would be shorter, but anything that looks for that text would stop finding it. A missed point runs no handler and so should cause no entries, which means the indented lines do not mix with a trace slice of the same step.

For the miss I walk the list once in a new helper, `miss`. Records without a box, and boxes with no width or height, are skipped because they can never hold a point. A box without a handler is reported if it holds the point. Boxes with a handler compete for being the nearest one. Both kinds of line can appear together, which is useful when a decorative box lies beside the real button.

Distance is the number of columns plus the number of rows to move. A straight-line distance would need squares, which can overflow even 64 bits for extreme coordinates, and it would not match the text, which gives the way per axis. On a tie the first area in list order stays. That fits the session's hit test, which takes the first area with a handler in list order: an earlier area holding the target pixel would be at most as far away, so it would already have been chosen. Moving the pointer as the line says therefore lands on the area that the line names.

Take an area at index 1 with box 100,40 20x20 and a handler, and a click at 95,62. The present code prints "click 95,62: no area" and stops. The box covers columns 100 to 119 and rows 40 to 59, so `to_reach` gives 5 for the column and -3 for the row. If no other area is closer, the new code prints the same first line and then "  nearest with a handler: mouse area 1 (box 100,40 20x20), 5 right, 3 up".

The last covered pixel is start plus size minus 1, and this is the boundary that is easiest to get wrong. A click at column 119 needs no horizontal move, and one at column 120 needs 1 left. I compute in `int64_t` because `start + size` and the differences could overflow an `int` when a point or box lies near its limits.

For the drag I remember the pressed area from the first callback. After `session.drag` returns, `step` equals the number of points handed over, so the points from `step` on reached no handler. With a press at 105,45 on that same area, moves to 110,45 and 115,45, and no `MASK_LEVER`, the present output is the press line and its entries. The new output adds "drag move 110,45: not sent: mouse area 1 does not follow the pointer" and the same line for 115,45.

If the press itself misses, the session probably hands over one call with a null area. The miss is then explained below the press line, and each later point gets a line saying that the press reached no handler. When the area does follow the pointer, `step` reaches the number of points, the loop has nothing to print, and the output stays as it is. A fault during a step throws out of `session.drag` before the loop is reached, so unsent moves are not listed after a failure. That is right, because in that case the reason for stopping is the fault.

The empty list needs its own sentence, since there is no nearest area to name. The session keeps the header's list for version 800, so an empty result means a gauge that hands its list over in code. The message says that this happens at install and is undone at kill, which tells the user to put the install phase before the click. If there is a list but none of its usable boxes has a handler, a separate line says so.

The text "mouse area N (box x,y WxH)" is now needed in three places, so it moves into `area_text`, and the existing handler line uses it as well. The format string produces the same characters as before: index, corner, then width and height joined by "x". The new helpers only print and leave `printed` alone, because they print no trace entries.

A test should pin down the miss to the left, to the right, above and below a box, including the pixel just past the last column. It should also cover a box without a handler that holds the point, a tie between two areas, and a version-610 gauge clicked before install. For drags it should cover an area with `MASK_LEVER`, one without it, and a missed press. It should also check that a successful click prints the same line as today. Any test that compares the complete output of a missed click or an unfollowed drag will need the new lines, and I still have to check whether there is one.

@@ -3,12 +3,17 @@
  * free run() gives every action to one Runner, whose run() calls perform(), and that picks the
  * helper for the action's kind. The helpers call the session, print the outcome and then the trace
  * entries it caused. They share a cursor into the session's trace, so anything that prints entries
- * must also move the cursor on, and a step's name, which the failure line needs.
+ * must also move the cursor on, and a step's name, which the failure line needs. A click or drag
+ * step that reaches no handler causes no entries; the reason is printed in their place.
  */
 #include "run.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/basics.h"
 #include "host/gauge_fault.h"
@@ -21,6 +26,28 @@
 using host::hex;
 
 std::string point(const std::pair<int, int>& p) { return std::to_string(p.first) + "," + std::to_string(p.second); }
+
+// How far a pointer at `at` has to move to reach the pixels start .. start + size - 1: positive
+// toward larger coordinates, negative toward smaller ones, 0 when it is on one of them.
+int64_t to_reach(int start, int size, int at) {
+  // In 64 bits, since a point or a box near the limits of int would overflow it.
+  int64_t last = int64_t{start} + size - 1;
+  if (at < start) return int64_t{start} - at;
+  if (at > last) return last - at;
+  return 0;
+}
+
+// A move by that many columns and rows in words, e.g. "5 right, 3 up". Rows grow downward. An
+// axis that needs no move is left out.
+std::string way_text(int64_t columns, int64_t rows) {
+  std::string text;
+  if (columns != 0) text = std::to_string(std::abs(columns)) + (columns > 0 ? " right" : " left");
+  if (rows != 0) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(std::abs(rows)) + (rows > 0 ? " down" : " up");
+  }
+  return text;
+}
 
 struct Runner {
   host::Host& session;
@@ -55,6 +82,11 @@
     for (; printed < trace.size(); ++printed) entry(trace[printed]);
   }
 
+  // An area as the output names it, e.g. "mouse area 1 (box 100,40 20x20)".
+  std::string area_text(const MouseArea* a) const {
+    return "mouse area " + std::to_string(area_index(a)) + " (box " + point({a->x, a->y}) + " " +
+           std::to_string(a->width) + "x" + std::to_string(a->height) + ")";
+  }
   int area_index(const MouseArea* a) const {
     // Areas are matched by address, not by content; -1 means the pointer is not in the session's
     // present list.
@@ -67,14 +99,49 @@
   void handler(const char* what, const host::HandlerCall& c) {
     if (c.area == nullptr) {
       std::printf("%s %d,%d: no area\n", what, c.x, c.y);
+      miss(c.x, c.y);
       return;
     }
-    std::printf("%s %d,%d: mouse area %d (box %d,%d %dx%d), handler returned %s\n", what, c.x, c.y, area_index(c.area),
-                c.area->x, c.area->y, c.area->width, c.area->height, hex(c.result).c_str());
+    std::printf("%s %d,%d: %s, handler returned %s\n", what, c.x, c.y, area_text(c.area).c_str(),
+                hex(c.result).c_str());
     for (const host::TraceEntry& t : c.trace) entry(t);
     // Moves the cursor past the entries just printed. This is right only if all earlier entries
     // were flushed before the call, which is why click and drag flush first.
     printed += c.trace.size();
+  }
+
+  // Why no handler got the point, below the step's "no area" line: the boxes without a handler
+  // that hold it, then the nearest area that has one.
+  void miss(int x, int y) const {
+    auto areas = session.mouse_areas();
+    if (areas.empty()) {
+      // A list named by the gauge's header is always held, so this gauge hands its list over in code.
+      std::printf("  the host holds no area list: the gauge hands it over at install and takes it back at kill\n");
+      return;
+    }
+    const MouseArea* nearest = nullptr;
+    int64_t columns = 0;  // the way from the point to the nearest area's box
+    int64_t rows = 0;
+    for (const MouseArea* a : areas) {
+      // Group ends and the list end have no box, and an empty box can hold no point.
+      if (!host::area_has_box(a->kind) || a->width <= 0 || a->height <= 0) continue;
+      int64_t dx = to_reach(a->x, a->width, x);
+      int64_t dy = to_reach(a->y, a->height, y);
+      if (a->pointer_handler == nullptr) {
+        if (dx == 0 && dy == 0) std::printf("  %s holds the point but has no handler\n", area_text(a).c_str());
+        continue;
+      }
+      // Of equally near areas the first in list order stays, as it is the one a click there hits.
+      if (nearest == nullptr || std::abs(dx) + std::abs(dy) < std::abs(columns) + std::abs(rows)) {
+        nearest = a;
+        columns = dx;
+        rows = dy;
+      }
+    }
+    if (nearest == nullptr)
+      std::printf("  no mouse area has both a box and a handler\n");
+    else
+      std::printf("  nearest with a handler: %s, %s\n", area_text(nearest).c_str(), way_text(columns, rows).c_str());
   }
 
   void phase(host::Phase p, uint32_t argument) {
@@ -134,6 +201,16 @@
     std::printf("render %s: %d x %d\n", file.c_str(), image.width, image.height);
   }
 
+  // The moves of a drag that were sent to no handler, from points[first] on, each with the reason.
+  void unsent_moves(const std::vector<std::pair<int, int>>& points, size_t first, const MouseArea* pressed) const {
+    // Moves go to the pressed area's handler alone, and only when its mask has MASK_LEVER.
+    std::string why = "the press reached no handler";
+    if (pressed != nullptr)
+      why = "mouse area " + std::to_string(area_index(pressed)) + " does not follow the pointer";
+    for (size_t i = first; i < points.size(); ++i)
+      std::printf("drag move %s: not sent: %s\n", point(points[i]).c_str(), why.c_str());
+  }
+
   // A fault found during the action (an area list a version-610 gauge handed over) ends the
   // run; every host entry called before it is printed first. So does a fault of the plug-in's
   // own code, after a line naming the step it ended.
@@ -181,10 +258,14 @@
         doing = "drag press " + point(a.points[0]);
         // The callback runs after each step and names the next one in advance. With three points,
         // step reaches 3 after the last call and points[3] is not read.
+        const MouseArea* pressed = nullptr;
         session.drag(a.points, [&](const host::HandlerCall& c) {
+          if (step == 0) pressed = c.area;
           handler(step == 0 ? "drag press" : "drag move", c);
           if (++step < a.points.size()) doing = "drag move " + point(a.points[step]);
         });
+        // step now counts the points that were handed over; the rest reached no handler.
+        unsent_moves(a.points, step, pressed);
         break;
       }
       case Action::render: render(a.text); break;
